When the test of how an update check ends goes wrong, its output says too little. A failed setup of the feed file gives no reason or goes unnoticed, cases that share a feed address look alike, the updater's own error text is dropped, and a second signal can hide behind the expected one. Such failures should name their case and cause, so they can be diagnosed from the log.

The test prepares a feed file, runs the updater against it and reduces three signal spies to one word: found, none or failed. The weak points are in what it says, or fails to say, when something goes wrong. Opening the file is asserted without a reason, and the result of feed.write is ignored. If the disk is full, the updater reads an empty or truncated feed, and the test then probably blames the updater for a wrong outcome when the setup is at fault.

For the setup I check each step where it happens and print the errorString of the object concerned. The temporary folder comes first, because the file path is built from it. Comparing the result of write with the size of the XML is not enough alone, since QFile buffers: a short feed can be accepted into the buffer and fail only on its way to disk. An asserted flush before feed.close() covers that step.

In the loop, the outcome comparison prints only the feed address. That does not identify a case: a client at 1.4 and one at 1.4.2 can read the same file with opposite expectations, and a failure in either prints the same address. The waitUntil assertion prints no case details at all. A SCOPED_TRACE with the current version and the address covers both assertions and the later ones on version and download, so I prefer it to repeating the text on each check. With it, the two failures begin their trace with version 1.4 and version 1.4.2 respectively.

The outcome expression also tests found first, then none, and treats the rest as failed. If one check emitted updateFound and noUpdateFound once each, the word would be "found" and a case expecting that would pass. Updater.h says the outcome comes as one of the signals, so I expect the three counts to add up to 1. In that example the sum is 2, and the message lists found 1, none 1, failed 0. This sees only signals that have arrived when waitUntil returns; waiting longer for a late one would slow down each case for little gain.

checkFailed carries an error string that the test never shows. I print it beside the outcome, so a check that fails unexpectedly explains itself. I do not require it to be non-empty, because the header gives the parameter but no promise about its text. The version is compared as std::string, since GoogleTest probably prints a QString as raw code units, and the download address is printed in readable form next to its unchanged QUrl comparison. The expected outcomes, version and address stay as they are, so a correct updater passes as before.

@@ -85,9 +85,13 @@
 TEST(UpdaterTest, CheckReportsANewerReleaseOnlyAndFailuresAsSuch)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile feed(folder.filePath("feed.xml"));
-    ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-    feed.write(feedWith({{"1.4.2", "https://updates.example/VelLox-1.4.2.tar.gz"}}));
+    ASSERT_TRUE(feed.open(QIODevice::WriteOnly)) << feed.errorString().toStdString();
+    const QByteArray xml = feedWith({{"1.4.2", "https://updates.example/VelLox-1.4.2.tar.gz"}});
+    // The write is buffered, so only the flush shows whether the feed reached the file.
+    ASSERT_EQ(feed.write(xml), xml.size()) << feed.errorString().toStdString();
+    ASSERT_TRUE(feed.flush()) << feed.errorString().toStdString();
     feed.close();
     struct Case
     {
@@ -110,13 +114,26 @@
         QSignalSpy none(&updater, &Updater::noUpdateFound);
         QSignalSpy failed(&updater, &Updater::checkFailed);
         updater.checkForUpdates();
+        // Cases may share a feed address, so the current version tells them apart in a failure.
+        SCOPED_TRACE("version " + c.current.toString().toStdString() + " checking "
+                     + c.feed.toString().toStdString());
         ASSERT_TRUE(
-            VelLox::Test::waitUntil([&] { return found.count() + none.count() + failed.count() > 0; }));
+            VelLox::Test::waitUntil([&] { return found.count() + none.count() + failed.count() > 0; }))
+            << "no signal arrived before the wait ran out";
+        // The outcome below names one signal only; a second one must not hide behind it.
+        EXPECT_EQ(found.count() + none.count() + failed.count(), 1)
+            << "found " << found.count() << ", none " << none.count() << ", failed " << failed.count();
         const std::string outcome = found.count() ? "found" : none.count() ? "none" : "failed";
-        EXPECT_EQ(outcome, c.outcome) << c.feed.toString().toStdString();
+        const std::string reason =
+            failed.count() ? failed.first().at(0).toString().toStdString() : "none reported";
+        EXPECT_EQ(outcome, c.outcome) << "updater's error: " << reason;
         if (found.count()) {
-            EXPECT_EQ(found.first().at(0).toString(), "1.4.2");
-            EXPECT_EQ(found.first().at(1).toUrl(), QUrl("https://updates.example/VelLox-1.4.2.tar.gz"));
+            // As std::string the version is readable in a failure.
+            const std::string version = found.first().at(0).toString().toStdString();
+            const QUrl download = found.first().at(1).toUrl();
+            EXPECT_EQ(version, "1.4.2");
+            EXPECT_EQ(download, QUrl("https://updates.example/VelLox-1.4.2.tar.gz"))
+                << download.toString().toStdString();
         }
     }
 }
